Several of the libraries' row loops run without any check of their arithmetic. These are OpenCV's INTER_LINEAR vertical mix, Pillow's vertical pass and PyTorch's fused antialias taps. The 16-bit form of PutTorchRow and strides above 1 are not checked either, and a FuseTorchRow that writes past its count goes unnoticed. A vector body or tail that is wrong in one of these would change output samples silently. Please hold these loops to the arithmetic that like_kernels.h states, over the same row lengths as the existing tests, and catch writes beyond the samples each call is given.

The tests here compare each row loop with its arithmetic written out in plain code, over a set of lengths that straddle the vector widths. That method finds mistakes in a vector body, in its tail and in a plain fallback alike. It only helps for the loops that are actually called, though. MixOpenCvRows8, AddPillowRow and MixTorchTapsFused are declared in like_kernels.h with exact arithmetic, and no test in this file calls them.

The fused test has two smaller gaps. It copies `sums` into `fused`, which holds exactly `count` floats, so a FuseTorchRow that stores a whole vector at the tail would write beyond the buffer and no assertion would notice. PutTorchRow is called there with a stride of 1 and a maxval of 255.0F into 8-bit samples. The header also declares a 16-bit overload and places value i at `to[i x stride]`, and neither of those is exercised.

I want the expected values to come from the header's description rather than from comparing the AVX2 functions with the dispatching ones. Such a comparison needs a processor check of its own, and it would pass if both builds shared the same mistake. Restating the arithmetic in the test keeps to the way the neighbouring tests work, and it checks whichever build the processor takes.

For MixOpenCvRows8 the important point is where the bits are dropped. Each sum is shifted right by 4, multiplied by its weight and shifted right by 16 before the two halves meet; only then come the 2 and the last shift. Take an upper sum of 832, a lower sum of 522240 and weights of 2047 and 1. The upper half is 52 x 2047 >> 16, which is 1, and the lower half is 32640 >> 16, which is 0, so the result is (1 + 2) >> 2 = 0. If the products were added before the shift by 16, the sum would be 2 and the result 1. Today nothing in the file would tell those two versions apart. The new expectation shifts each product separately, so it requires 0.

The inputs for that test have to stay inside what the loop is meant for. Horizontal sums of 8-bit samples in 1/2048 reach at most 255 x 2048, and the two weights always add up to 2048. The lower weights 0, 1, 1024, 2047 and 2048 cover both ends, their neighbours and the middle. Even the largest product, 32640 x 2048, is far below the int32 limit, so the reference arithmetic in plain int is safe.

AddPillowRow is simple arithmetic, and its likely failures are about width and sign. A weight of 65537 does not fit in 16 bits: a sample of 3 must add 196611, while a loop that kept only the low half of the weight would add 3. I also include a negative weight, because the parameter is a signed int32 and filters with negative lobes produce such taps. The largest case is a starting sum of 1 << 30 plus 255 x (1 << 22), which gives 2143289344. That is still below 2147483647, so neither the loop nor the reference overflows.

MixTorchTapsFused needs the most care, because its result depends on which products are rounded before they are added. The header says that the first product starts the sum, that blocks of four of the remaining taps are added as rounded products, and that the taps left over are fused. With `counts[x]` equal to 7, the first five taps are therefore rounded and the last two are fused. With 5 taps none is fused, and with 4 taps the last three are. The expression `1 + (counts[x] - 1) / 4 * 4` gives exactly that boundary.

The reference must not be fused by accident itself. A compiler that is allowed to contract floating-point expressions could turn `sum + samples[k] * shares[k]` into a fused step, and the test would then demand the wrong bits. Storing the product in a volatile float forces its rounding before the addition. The leftover taps go through `std::fma`, which rounds once by definition. I prefer this to a tolerance, since a tolerance would hide the very difference that the test is about.

The tap counts cycle from 1 to the width of 12, so once a row has at least 12 outputs it has met one, two and three leftover taps as well as none, with up to two whole blocks before them. The samples are whole numbers up to 255 and the weights are random floats, so many of the products need rounding. The start of each run is chosen so that its last tap can be the last sample of the line. Indices and weights beyond a count remain 0, which is a valid sample and a neutral weight. The test is skipped without HasFusedKernels(), because the header allows the call only where that holds.

For the 16-bit PutTorchRow I reuse the random values multiplied by 8, which spreads them over roughly -2400 to 2400 and makes both ends of a 0 to 1023 range clamp. Multiplying by 8 is exact in float. An original value of 40.3125 becomes 322.5 and must be stored as 322, because ties go to the even number, and 150.25 becomes 1202 and must be stored as 1023.

That call uses a stride of 3, and the check walks the whole buffer instead of just the written places. Where the index is a multiple of 3 and belongs to one of the `count` values, the clamped result is expected; everywhere else the initial 9 must survive. This catches a loop that ignores the stride, one that overwrites the samples between, and one that writes after the last value. The existing 8-bit check remains as it is.

The other loops get the same kind of guard. The mixed OpenCV row and the tap sums each have one extra element with a known value, the Pillow sums keep their own random extra element, and `fused` gains a 9.0F that must still be there after FuseTorchRow. A length of 0 then also says something, since that extra element is all there is to look at. Every expectation follows from the documented arithmetic, so the present loops should pass if they do what the header says.

@@ -26,6 +26,28 @@
     for (Value& value : values)
         value = static_cast<Value>(pick(random));
     return values;
+}
+
+TEST(LikeKernels, OpenCvRowsShiftEachProductBeforeTheSum)
+{
+    std::mt19937 random(19);
+    for (const std::size_t count : kLengths)
+        for (const int weight : {0, 1, 1024, 2047, 2048})
+        {
+            SCOPED_TRACE(std::to_string(count) + " samples, weight " + std::to_string(weight));
+            // Horizontal sums in 1/2048 of 8-bit samples: at most 255 x 2048.
+            const auto upper = Random<int>(random, count, 255 * 2048);
+            const auto lower = Random<int>(random, count, 255 * 2048);
+            std::vector<std::uint8_t> mixed(count + 1, 77);
+            MixOpenCvRows8(upper.data(), lower.data(), 2048 - weight, weight, mixed.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const int sum = (((upper[i] >> 4) * (2048 - weight)) >> 16) +
+                                (((lower[i] >> 4) * weight) >> 16);
+                ASSERT_EQ(mixed[i], std::clamp((sum + 2) >> 2, 0, 255)) << "sample " << i;
+            }
+            EXPECT_EQ(mixed[count], 77) << "written past the count";
+        }
 }
 
 TEST(LikeKernels, OpenCvExactRowsAreOneRoundingOfTheTwoProducts)
@@ -47,6 +69,24 @@
                 ASSERT_EQ(mixed[i], (sum + 32768) >> 16) << "sample " << i;
             }
             EXPECT_EQ(mixed[count], 77) << "written past the count";
+        }
+}
+
+TEST(LikeKernels, PillowRowsAddOneWeightedTap)
+{
+    std::mt19937 random(37);
+    for (const std::size_t count : kLengths)
+        for (const std::int32_t weight : {0, 1, 65537, 1 << 22, -(1 << 20)})
+        {
+            SCOPED_TRACE(std::to_string(count) + " samples, weight " + std::to_string(weight));
+            const auto row = Random<std::uint8_t>(random, count, 255);
+            // At most 2^30 before the tap and 255 x 2^22 from it: no sum leaves int32.
+            const auto before = Random<std::int32_t>(random, count + 1, 1 << 30);
+            std::vector<std::int32_t> sums = before;
+            AddPillowRow(row.data(), weight, sums.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(sums[i], before[i] + row[i] * weight) << "sample " << i;
+            EXPECT_EQ(sums[count], before[count]) << "written past the count";
         }
 }
 
@@ -89,6 +129,53 @@
         }
 }
 
+TEST(LikeKernels, TorchTapsFuseOnlyTheProductsPastTheBlocksOfFour)
+{
+    if (!HasFusedKernels())
+        GTEST_SKIP() << "the processor has no FMA, or this build has no fused loops";
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> share(0.0F, 1.0F);
+    const std::size_t width = 12;
+    const auto line = Random<float>(random, 40, 255);
+    for (const std::size_t outputs : kLengths)
+    {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs");
+        std::vector<int> index(outputs * width, 0);
+        std::vector<float> weights(outputs * width, 0.0F);
+        std::vector<int> counts(outputs);
+        for (std::size_t x = 0; x < outputs; ++x)
+        {
+            // The counts from 1 to the width in turn, anywhere in the line up to its end.
+            const std::size_t taps = 1 + x % width;
+            const std::size_t first = random() % (line.size() - taps + 1);
+            counts[x] = static_cast<int>(taps);
+            for (std::size_t k = 0; k < taps; ++k)
+            {
+                index[x * width + k] = static_cast<int>(first + k);
+                weights[x * width + k] = share(random);
+            }
+        }
+        std::vector<float> mixed(outputs + 1, 9.0F);
+        MixTorchTapsFused(line.data(), index.data(), weights.data(), counts.data(), width, outputs,
+                          mixed.data());
+        for (std::size_t x = 0; x < outputs; ++x)
+        {
+            const float* samples = line.data() + index[x * width];
+            const float* shares = weights.data() + x * width;
+            const int rounded = 1 + (counts[x] - 1) / 4 * 4;
+            float sum = 0.0F;
+            for (int k = 0; k < counts[x]; ++k)
+            {
+                // Volatile, so that no build of this test fuses the product into the sum.
+                const volatile float product = samples[k] * shares[k];
+                sum = k < rounded ? sum + product : std::fma(samples[k], shares[k], sum);
+            }
+            ASSERT_EQ(mixed[x], sum) << "output " << x;
+        }
+        EXPECT_EQ(mixed[outputs], 9.0F) << "written past the outputs";
+    }
+}
+
 TEST(LikeKernels, FusedTorchRowsFuseEachProductIntoItsSum)
 {
     if (!HasFusedKernels())
@@ -107,6 +194,7 @@
         }
         const float weight = 0.3183099F;
         std::vector<float> fused = sums;
+        fused.push_back(9.0F);
         FuseTorchRow(from.data(), weight, fused.data(), count);
         // One rounding of the exact product and sum: the double product of two floats is
         // exact, and its sum with a float rounds to float as one fused step does wherever the
@@ -115,6 +203,7 @@
             ASSERT_EQ(fused[i],
                       static_cast<float>(double(from[i]) * double(weight) + double(sums[i])))
                 << "sample " << i;
+        EXPECT_EQ(fused[count], 9.0F) << "written past the count";
         std::vector<std::uint8_t> put(count + 1, 9);
         std::vector<float> values(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -124,6 +213,16 @@
             ASSERT_EQ(put[i], std::clamp(std::nearbyint(values[i]), 0.0F, 255.0F))
                 << "sample " << i;
         EXPECT_EQ(put[count], 9) << "written past the count";
+        // 16-bit samples, one in three: those between and past them stay as they were.
+        for (float& value : values)
+            value *= 8.0F;
+        std::vector<std::uint16_t> spread(3 * count + 1, 9);
+        PutTorchRow(values.data(), count, 3, 1023.0F, spread.data());
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            ASSERT_EQ(spread[i], i % 3 == 0 && i / 3 < count
+                                     ? std::clamp(std::nearbyint(values[i / 3]), 0.0F, 1023.0F)
+                                     : 9.0F)
+                << "16-bit sample " << i;
     }
 }
 
